The handshake tests exercise `ReceiveByte`, but they never call `ReceiveBytes`, although `handshake.h` promises that it moves each byte exactly as `ReceiveByte` does. A block receive that swapped nibbles, wrote past the requested count or shared one time-out across the whole block would get past these tests.

Please cover it. For the same status reads it should give the same bytes through the same port operations, and a count of zero should touch no port. It should also time out like the other waits when the copier stalls or no port is bound, and it should survive a slow copier whose block takes longer than 500 ms.

`handshake.h` declares two ways to receive: `ReceiveByte` for one byte, and `ReceiveBytes` for a buffer and a count, with the comment that each byte is moved exactly as `ReceiveByte` moves it. The nibble test, the time-out table, the slow copier test and the unbound check go through `ReceiveByte`, `SendByte` or the single-byte memory commands. None of them calls `ReceiveBytes`. The header names block reads as its purpose, so a fault there would probably damage whole dumps, and this is the right place to hold it to its promise.

The natural starting point is the table of status reads in the nibble test. Each row holds four status reads and the byte they give. For example, 0x30, 0x08, 0x30, 0x40 give 0x81: the second read carries the low nibble 1 in bits three to six, and the fourth carries the high nibble 8. Today that row only checks that `ReceiveByte` returns 0x81. I want the same rows to feed the block receive, so I move the table to namespace scope as `kByteReads`. The nibble test keeps its three rows and its comparison unchanged.

The new case queues the reads of the three rows one after another, twelve in all. First it takes three bytes with `ReceiveByte` and records `Wire::Shape()`, the log of port operations. Then it clears the log, queues the same twelve reads again and calls `ReceiveBytes` for three bytes. The buffer must hold 0xFF, 0x00, 0x81, and the shape must equal the recorded one. I compare against the shape of `ReceiveByte` instead of a literal string, because the promise is that the two agree, not that the sequence has a particular spelling. It also keeps the check independent of the selected port base.

There are two boundaries worth checking in the same case. The buffer is one byte longer than the count and filled with 0xEE, so a write past the requested count changes the last element. The queue must also be empty afterwards, so a receive that skips a read is caught even if the bytes happen to match. A count of zero must produce no port operation at all: an eager read or strobe there would disturb the handshake for whatever comes next.

For the time-out, the existing stall row uses `Fault::Stall` with 9 bytes and expects the failing wait to begin at operation 36, after the command packet. I add a row that sends a read command for two bytes with `SendCommand` and then calls `ReceiveBytes`. The packet should have the same length as the one `ReadMemoryByte` sends, so 9 and 36 should apply again. The loop body then checks the new row for `LinkTimeout`, for 500 to 501 ms, and for no output or bit inversion during the wait. I do not use `Fault::Dead` here: a send wait and a receive wait may look for opposite levels of the ready line, so a status that holds up a send need not hold up a receive.

The fresh 500 ms matters most for a block, because a time-out started once per call would still pass with a single quick byte. In the slow test the copier takes 400 ms over each nibble, so I write 0x12, 0x34, 0x56, 0x78, send the read command and receive the four bytes. They come as eight nibbles, and at least seven full intervals lie between the first and the last, so I expect at least 2800 ms from the start of the receive. With one time-out for the whole block, the call would throw `LinkTimeout` at about 500 ms. I claim seven intervals and not eight because part of the first nibble's delay could fall before the clock is sampled.

I send the command and call `ReceiveBytes` directly instead of going through `ReadMemoryBlock`. The latter very likely ends up in the same function, but a handshake test should not depend on that. The block's check byte stays unread, which does no harm because the test ends there.

The unbound case is short. Before `Bind`, both `SendByte` and `ReceiveByte` already have to raise `LinkTimeout`, and a one-byte `ReceiveBytes` now has to do the same. That rules out an implementation that uses the bound port without checking that there is one.

All of this should hold for the program as it stands, since each expectation follows from the header's comment, the existing rows or the emulator's stated delays. The existing checks stay as strict as they are, and the earlier lower bound of 23 intervals in the slow test is still evaluated before the block traffic begins.

@@ -9,16 +9,47 @@
 namespace ql::testing {
 namespace {
 
+// Four status reads, then the byte they give.
+const Bytes kByteReads[] = {
+    {0x00, 0x78, 0x00, 0x78, 0xFF}, {0x07, 0x87, 0x07, 0x87, 0x00}, {0x30, 0x08, 0x30, 0x40, 0x81}};
+
 // Each nibble comes from a fresh status read after the read that ended its wait.
 TEST(Handshake, NibblesComeFromStatusBitsThreeToSix) {
   Wire wire;
   wire.Bind();
-  // Four status reads, then the byte they give.
-  for (const Bytes& row : {Bytes{0x00, 0x78, 0x00, 0x78, 0xFF}, Bytes{0x07, 0x87, 0x07, 0x87, 0x00},
-                           Bytes{0x30, 0x08, 0x30, 0x40, 0x81}}) {
+  for (const Bytes& row : kByteReads) {
     wire.reads.assign(row.begin(), row.end() - 1);
     EXPECT_EQ(ReceiveByte(), row.back()) << int{row[1]};
   }
+}
+
+// The same status reads give the same bytes through the same port operations.
+TEST(Handshake, ReceiveBytesMovesEachByteAsReceiveByteDoes) {
+  Wire wire;
+  wire.Bind();
+  std::deque<std::uint8_t> reads;
+  Bytes expected;
+  for (const Bytes& row : kByteReads) {
+    reads.insert(reads.end(), row.begin(), row.end() - 1);
+    expected.push_back(row.back());
+  }
+  wire.reads = reads;
+  for (const std::uint8_t byte : expected) EXPECT_EQ(ReceiveByte(), byte);
+  const std::string shape = wire.Shape();
+
+  wire.ops.clear();
+  wire.reads = reads;
+  Bytes buffer(expected.size() + 1, 0xEE);  // the last byte is not asked for
+  ReceiveBytes(buffer.data(), expected.size());
+  EXPECT_EQ(wire.Shape(), shape);
+  EXPECT_TRUE(wire.reads.empty());
+  EXPECT_EQ(buffer.back(), 0xEE);
+  buffer.pop_back();
+  EXPECT_EQ(buffer, expected);
+
+  wire.ops.clear();
+  ReceiveBytes(buffer.data(), 0);
+  EXPECT_TRUE(wire.ops.empty());
 }
 
 TEST(Handshake, AWaitTimesOutAfter500MsWithoutMovingTheLines) {
@@ -27,7 +58,14 @@
     std::function<void()> wait;
     std::size_t waitStart;  // operations before the wait that times out
   } rows[] = {{With(emu::Fault::Dead), [] { SendByte(0x42); }, 0},
-              {With(emu::Fault::Stall, 9), [] { ReadMemoryByte(0x8000); }, 36}};
+              {With(emu::Fault::Stall, 9), [] { ReadMemoryByte(0x8000); }, 36},
+              {With(emu::Fault::Stall, 9),
+               [] {
+                 Bytes buffer(2);
+                 SendCommand(CopierCommand::ReadMemory, 0x8000, 2);
+                 ReceiveBytes(buffer.data(), buffer.size());
+               },
+               36}};
   for (const auto& row : rows) {
     Wire wire(row.options);
     wire.Bind();
@@ -46,6 +84,16 @@
   WriteMemoryByte(0x8000, 0xA5);
   EXPECT_EQ(ReadMemoryByte(0x8000), 0xA5);
   EXPECT_GE(wire.sim.clock().NowMs(), 23 * 400u);
+
+  const Bytes data = {0x12, 0x34, 0x56, 0x78};
+  WriteMemoryBlock(0x8000, data.data(), 4);
+  SendCommand(CopierCommand::ReadMemory, 0x8000, 4);
+  const std::uint64_t start = wire.sim.clock().NowMs();
+  Bytes buffer(data.size());
+  ReceiveBytes(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, data);
+  // Eight nibbles, so seven full delays after the first.
+  EXPECT_GE(wire.sim.clock().NowMs() - start, 7 * 400u);
 }
 
 TEST(Handshake, WithoutACounterAWaitGivesUpAfterThePollBudget) {
@@ -62,6 +110,8 @@
   Wire wire;
   EXPECT_THROW(SendByte(1), LinkTimeout);  // unbound: nothing can answer
   EXPECT_THROW(ReceiveByte(), LinkTimeout);
+  std::uint8_t byte = 0;
+  EXPECT_THROW(ReceiveBytes(&byte, 1), LinkTimeout);
   wire.Bind();
   VirtualClock& clock = wire.sim.clock();
   clock.SetAutoAdvance(0);
